Pushing vertices to a batch that is no longer the last one in the overlay list corrupts what gets drawn. The vertices land at the end of the vertex array, but the old batch's count grows over the next batch's vertices, so those are drawn with the wrong state and the new ones may not be drawn at all.

Such a push should draw exactly its own vertices, in the order pushed and with the state of the batch it names. It should report 0 if that would need more batches than the list holds. A push to a batch that a reset has discarded should also report 0. Pushes to the last batch must behave as they do today.

An OverlayBatch describes its vertices as one contiguous range, given by firstVertex and vertexCount. ModernOverlayBatchesPush always copies to list->vertices[list->vertexCount], the end of the shared array, and then adds n to both the list's count and the count of the batch it was handed. These two steps agree only while that batch is the last one. Nothing in ModernOverlayBatchesPush checks this, although the comment above ModernOverlayBatchesBegin promises that each batch's vertices stay contiguous.

A small case shows the damage. I begin batch A with pipeline 0 and no scissor and push three vertices, then begin batch B with pipeline 1 and push three, then push three more to A through the pointer I still hold. Today the push returns 1 and the list has nine vertices. A has firstVertex 0 and vertexCount 6, while B has firstVertex 3 and vertexCount 3. A therefore covers B's triangle, which is drawn a second time with pipeline 0, and vertices 6 to 8 belong to no batch.

The callers I know of mostly pass the result of ModernOverlayBatchesBegin straight into the emit call, and the replay keeps the pointer in a local before it emits a triangle. They probably never hit this case. Still, the function returns a pointer that looks valid for as long as the list lives, and the failure is silent because the push reports success. It is better to make the held pointer work than to rely on every future caller beginning again before each primitive.

I see three possible answers. Refusing the push is simple, but it loses a primitive although there is room for it. Inserting the vertices into A's range keeps a single batch, but it means moving all later vertices and correcting firstVertex in every later batch. It would also draw the new triangle before B, although it was submitted after B, and for a 2D layer the submission order is the painting order. The third answer is to continue A's state in a batch at the end of the list. That keeps the append-only layout and the order, so I choose it.

Continuing a state is almost what ModernOverlayBatchesBegin already does: reuse the last batch if its state matches, otherwise take a new slot, or return nullptr when the array is full. The difference is only where the state comes from. I therefore move that logic into a static helper, BatchForState, which takes the state as an OverlayBatch. ModernOverlayBatchesBegin fills a local OverlayBatch from its arguments and the list's group and layer, and then calls the helper. ModernOverlayBatchesPush calls the same helper with the batch it was given, so there is one rule for sharing a batch and not two that could drift apart.

The comparison has to change shape for this. SameScissor compares a batch with an OverlayRect pointer, while the pipeline, group and layer are compared separately in the condition. I replace both with SameState, which compares two batches: pipeline, group, layer and hasScissor must agree, and the four scissor fields count only when there is a scissor. The helper ignores the vertex range of the state it receives, because it sets firstVertex to the list's current vertexCount and vertexCount to 0 in a new slot.

With this in place, the example gives three batches. A stays at firstVertex 0 with vertexCount 3, B stays at 3 with 3, and a third batch with pipeline 0 starts at 6 with 3. Another push of three vertices through the old pointer to A finds that the last batch has A's state and joins it, so the third batch grows to 6 and no fourth is begun. The held pointer still refers to A itself, so a caller that reads A's vertexCount afterwards sees 3 and not the continued total.

For the ordinary case the outcome does not change. When the given batch is the last one, SameState compares it with itself, so BatchForState returns the same batch and the counts advance as before. That makes a separate check for the last batch unnecessary. The cost is one small state comparison per push, and in ModernOverlayBatchesBegin a small local record is filled even when the last batch is reused. Both are minor next to copying vertices of 40 bytes each.

Capacity needs care, because a refused push must add nothing. The test for vertex room stays first, so a push that does not fit cannot leave an empty continuation behind. Only then is the batch looked up, and if the batch array is full and the state differs from the last batch, the push returns 0 before anything is copied. If the list in the example has room for only two batches, the third push returns 1 today and corrupts A. Under the new code it returns 0, with six vertices in the list and both ranges intact.

A pointer held across ModernOverlayBatchesReset is a related trap. Today a push through it after the reset adds vertices while batchCount is 0, so they belong to no batch, and the next batch simply starts after them. I refuse a batch whose slot is at or past batchCount, since continuing it would bring the previous frame's group and layer into the new one. Once the slot has been handed out again, the old pointer simply names the new batch, and this cannot be detected from the pointer. The comment on the reset should therefore say that such pointers must not be kept.

Two smaller points concern empty pushes and group or layer. A push of zero vertices to a valid batch returns 1 today, and I keep that by returning before the lookup, so it neither begins a batch nor fails on a full array. A continued batch copies its group and layer from the batch it continues, not from the list. This matters if the list's values change between the two batches, and it belongs in the comment next to the reset as well.

Tests should pin down the A, B, A sequence with the exact firstVertex and vertexCount of all three batches, and then a fourth push that joins the third batch. One case should use a scissor, to show that the continuation carries the rectangle. Another should fill the batch array and check that the push returns 0 with both counts unchanged. A last one should push through a pointer from before a reset and expect 0 with an empty list.

@@ -1,6 +1,8 @@
 // The replay's vertex and batch arrays: fixed capacities made with the
 // frame resources; consecutive primitives of one state share a batch, and
-// what does not fit is dropped for the rest of the frame.
+// what does not fit is dropped for the rest of the frame. Vertices are only
+// ever appended, so a push to a batch that is no longer the last goes on in
+// a batch of the same state at the end.
 #include "modern/modern_overlay.h"
 
 #include <stdlib.h>
@@ -38,7 +40,8 @@
 }
 
 // Keeps the arrays and capacities and only zeroes the counts. The group and layer set here are
-// stamped on every batch begun until the next reset.
+// stamped on every batch begun until the next reset; a batch continued by a push keeps its own.
+// Batch pointers from before the reset must not be kept, as their slots are handed out again.
 void ModernOverlayBatchesReset(OverlayBatchList *list, uint8_t group, uint8_t layer)
 {
     list->vertexCount = 0;
@@ -47,24 +50,25 @@
     list->layer = layer;
 }
 
-static bool SameScissor(const OverlayBatch &batch, const OverlayRect *scissor)
+// Whether two batches draw with one state. Their vertex ranges are not compared.
+static bool SameState(const OverlayBatch &a, const OverlayBatch &b)
 {
-    if (scissor == nullptr) {
-        return !batch.hasScissor;
+    if (a.pipeline != b.pipeline || a.group != b.group || a.layer != b.layer || a.hasScissor != b.hasScissor) {
+        return false;
     }
-    return batch.hasScissor && batch.scissorX == scissor->x && batch.scissorY == scissor->y &&
-           batch.scissorWidth == scissor->width && batch.scissorHeight == scissor->height;
+    return !a.hasScissor || (a.scissorX == b.scissorX && a.scissorY == b.scissorY &&
+                             a.scissorWidth == b.scissorWidth && a.scissorHeight == b.scissorHeight);
 }
 
-// Only the last batch is ever reused, so each batch's vertices stay one contiguous range from
-// firstVertex. A change of state and back starts a new batch. Returns nullptr once the batch array
-// is full, which turns the following push into a no-op.
-OverlayBatch *ModernOverlayBatchesBegin(OverlayBatchList *list, uint8_t pipeline, const OverlayRect *scissor)
+// The batch at the end of the list that draws with this state; the state's own vertex range is
+// ignored. Only the last batch is ever reused, so each batch's vertices stay one contiguous range
+// from firstVertex. A change of state and back starts a new batch. Returns nullptr when a new batch
+// is needed and the batch array is full.
+static OverlayBatch *BatchForState(OverlayBatchList *list, const OverlayBatch &state)
 {
     if (list->batchCount > 0) {
         OverlayBatch &last = list->batches[list->batchCount - 1];
-        if (last.pipeline == pipeline && last.group == list->group && last.layer == list->layer &&
-            SameScissor(last, scissor)) {
+        if (SameState(last, state)) {
             return &last;
         }
     }
@@ -72,19 +76,27 @@
         return nullptr;
     }
     OverlayBatch &batch = list->batches[list->batchCount++];
-    batch = OverlayBatch{};
-    batch.pipeline = pipeline;
-    batch.group = list->group;
-    batch.layer = list->layer;
+    batch = state;
+    batch.firstVertex = list->vertexCount;
+    batch.vertexCount = 0;
+    return &batch;
+}
+
+// A nullptr from a full batch array turns the following push into a no-op.
+OverlayBatch *ModernOverlayBatchesBegin(OverlayBatchList *list, uint8_t pipeline, const OverlayRect *scissor)
+{
+    OverlayBatch state = OverlayBatch{};
+    state.pipeline = pipeline;
+    state.group = list->group;
+    state.layer = list->layer;
     if (scissor != nullptr) {
-        batch.hasScissor = 1;
-        batch.scissorX = scissor->x;
-        batch.scissorY = scissor->y;
-        batch.scissorWidth = scissor->width;
-        batch.scissorHeight = scissor->height;
+        state.hasScissor = 1;
+        state.scissorX = scissor->x;
+        state.scissorY = scissor->y;
+        state.scissorWidth = scissor->width;
+        state.scissorHeight = scissor->height;
     }
-    batch.firstVertex = list->vertexCount;
-    return &batch;
+    return BatchForState(list, state);
 }
 
 int ModernOverlayBatchesPush(OverlayBatchList *list, OverlayBatch *batch, const OverlayVertex *vertices, uint32_t n)
@@ -92,6 +104,19 @@
     // Written as a subtraction so that count plus n cannot wrap. A refused push adds nothing, and
     // a batch left with no vertices is skipped when drawn.
     if (batch == nullptr || n > list->vertexCapacity - list->vertexCount) {
+        return 0;
+    }
+    if (n == 0) {
+        return 1;
+    }
+    // A slot past the count is left over from before a reset.
+    if (batch >= list->batches + list->batchCount) {
+        return 0;
+    }
+    // The last batch comes back as it is. An earlier one is closed by the batches after it, so its
+    // state goes on at the end of the list, which also keeps the order of drawing.
+    batch = BatchForState(list, *batch);
+    if (batch == nullptr) {
         return 0;
     }
     memcpy(&list->vertices[list->vertexCount], vertices, (size_t)n * sizeof(OverlayVertex));
